The link table test claims that a slot is taken only when its values are finite, but it tries bad values in just a few fields, such as a single band. A reader that forgot to check another field would go unnoticed, and a bad number could reach the audio. The test should prove that a non-finite value in any field a reader takes refuses that side of the slot.

The table of cases in this test has rows such as "infinite band" and "NaN tempo or activity", and each expects the read to be refused. A row stands for one kind of bad value in one place, so most fields are never made non-finite on their own. The other poisoned rows are probably as narrow, and I believe the density has none. `readBeat` and `readVocal` each add up the fields they load and test the sum once, so a field left out of that sum would go unchecked while these rows still pass.

More rows would be the obvious way to extend the table, but every field would need its own row and its own poison number, and each number would have to be handled where the slot is written. The block under `c.fresh` is a better starting point. There the slot is already known to be accepted, so I can spoil one atomic field at a time, read again and put the value back. A lambda beside the table does this for NaN and both infinities, and the fresh block calls it for the loudness, density, tempo and each beat band, then for the activity and each vocal band. The loops run to `numBeatBands` and `numVocalBands`, so they follow the slot if the number of bands changes.

Putting the value back matters as much as spoiling it. After the three bad values the lambda restores the field and expects the read to succeed. Without that check, a refusal caused by an earlier field could pass for a refusal caused by the current one. The trace carries the field's name and, for bands, the index, so a failure says which field slipped through.

Take the tempo, which a fresh read returns as 95.0f. The present block compares that number and stops. With the new lines, `beatTempo` holds NaN, then infinity, then minus infinity, `readBeat` must return false each time, and with 95.0f back it must return true. Now suppose a reader left vocal band 0 out of its finiteness check. The comparison of `vocalRead.bands[2]` with -25.0f would still hold, and the table would probably pass as a whole. The new lines would fail under the trace "vocal band 0".

Two edge cases belong beside this. The crest is published, but no reader takes it, so a NaN there must not refuse the beat; I pin that with a read that still succeeds. Opposite infinities are worth a check because the readers test a sum: infinity plus minus infinity gives NaN, which is still not finite, so the beat must be refused. That check comes last because it leaves the slot spoiled, and nothing in the block reads the slot after it. Only the test changes, and the existing comparisons stay as they are.

@@ -42,6 +42,20 @@
         { "NaN level", true, 0.0, false, 1, false },
         { "infinite band", true, 0.0, false, 2, false },
         { "NaN tempo or activity", true, 0.0, false, 3, false },
+    };
+    // Puts NaN and both infinities into one field of a fresh slot: the read is refused each time and
+    // succeeds again once the field holds its own value.
+    const auto expectRefusedWhileNonFinite = [] (std::atomic<float>& field, const std::string& name, const auto& read)
+    {
+        SCOPED_TRACE (name);
+        const float own = field.load();
+        for (const float bad : { notANumber, inf, -inf })
+        {
+            field.store (bad);
+            EXPECT_FALSE (read()) << "holding " << bad;
+        }
+        field.store (own);
+        EXPECT_TRUE (read());
     };
     for (const auto& c : cases)
     {
@@ -71,6 +85,26 @@
             EXPECT_EQ (beatRead.tempo, 95.0f);
             EXPECT_EQ (vocalRead.activity, 0.8f);
             EXPECT_EQ (vocalRead.bands[2], -25.0f);
+
+            // Each field a reader takes is enough on its own to refuse its side of the slot.
+            const auto readBeat = [&] { return slot.readBeat (now, &self, beatRead); };
+            const auto readVocal = [&] { return slot.readVocal (now, &self, vocalRead); };
+            expectRefusedWhileNonFinite (slot.beatLoudness, "loudness", readBeat);
+            expectRefusedWhileNonFinite (slot.beatDensity, "density", readBeat);
+            expectRefusedWhileNonFinite (slot.beatTempo, "tempo", readBeat);
+            for (int i = 0; i < LinkSlot::numBeatBands; ++i)
+                expectRefusedWhileNonFinite (slot.beatBands[(size_t) i], "beat band " + std::to_string (i), readBeat);
+            expectRefusedWhileNonFinite (slot.vocalActivity, "activity", readVocal);
+            for (int i = 0; i < LinkSlot::numVocalBands; ++i)
+                expectRefusedWhileNonFinite (slot.vocalBands[(size_t) i], "vocal band " + std::to_string (i), readVocal);
+
+            // No reader takes the crest, so it refuses nothing.
+            slot.beatCrest.store (notANumber);
+            EXPECT_TRUE (readBeat());
+            // Opposite infinities do not cancel out.
+            slot.beatLoudness.store (inf);
+            slot.beatBands[0].store (-inf);
+            EXPECT_FALSE (readBeat());
         }
     }
 }
